When an episode is split into parts, such as "Show S01E01 cd1.avi" and "Show S01E01 cd2.avi", MediaEntry::file can return the second part. It takes the first matching file in list order, or the first with a native extension, and ignores the part markers. Playback may then start in the middle of the episode.

If the file it would pick is a numbered part, it should return the lowest-numbered part of the same group for that episode, even when only a later part has a native extension. Between files with the same part number, native extensions and then list order still decide. Picks without a part number, partNumber() and groupKey() must stay as they are.

MediaEntry::file walks `files`, skips those that do not cover the requested season and episode, and returns the first match whose extension is in nativeExtensions(). If there is no such match, it returns the first match of any kind. The present comment says openly that the order of `files` decides between equals. That is reasonable for two copies of the same episode, but not for two halves of one. Nothing in the loop looks at the part marker, although MediaFileRef already knows how to read it through partNumber() and groupKey().

Take a show whose `files` hold "Show S01E01 cd2.avi" and then "Show S01E01 cd1.avi", both with season 1 and episode 1. Today file(1, 1) finds no native extension, so `first` stays on the cd2 file and that file is returned. With the new rule the cd2 file is still picked first, but its marker gives the key "Show S01E01" and the number 2. The second pass finds the cd1 file with the same key and the number 1, and returns it.

The native preference causes the same fault in another way. With "Show S01E01 cd1.avi" followed by "Show S01E01 cd2.mp4", the present loop passes over the avi file and returns the mp4 file, because only the latter is native. The order of the list is right here, and the answer is still the second half. I therefore let the part number outrank the extension inside one group. An episode that starts in the less convenient format is better than one that starts halfway through.

I keep the existing choice as the first step and only correct it afterwards. The alternative is to rank all matches by part number from the start, but that goes wrong when the marker belongs to an episode title. "Show S01E02 The Wedding Part 2.mkv" may sit beside an unrelated copy of the same episode, and the number 2 says nothing about which copy is better. Since the correction considers only files with the chosen file's key, another release is never pulled in because its number happens to be lower. If the chosen file has no part number, it is returned at once.

Sorting `files` itself would also put cd1 in front, but it is the wrong place for the fix. The list belongs to the record, and a const query should not depend on someone having sorted it. Sorting would not help the avi and mp4 case either, because the native check would still jump to the second part.

Within the group, files are compared by a pair: the part number, and then whether the extension is not native. False sorts before true, so of two files numbered 1 the native one wins. The comparison is strict, so files that are equal in both respects keep their list order. Suppose `files` hold cd2.mp4, cd1.avi and cd1.mp4 of one episode. The first step picks cd2.mp4, the second pass moves to cd1.avi, and then to cd1.mp4. That is also what the caller would want.

The second pass needs both the key and the number of each candidate. Calling groupKey() and partNumber() separately would strip the extension and run the pattern twice per file. I prefer one helper, splitPart, that returns both values from a single match, with the two public functions reading one field each. This also guarantees that the selection and the public functions agree on what a marker is.

The helper can read the number more directly than partNumber() does now. At present partNumber() collects the numeric characters of the whole match, and its comment notes that the pattern's words hold no digits. The pattern's only capture group is exactly that run of one to three digits, so parsing group 1 gives the same string: " cd 02" still yields "02" and then 2. Digits outside ASCII still match `\d` and are still refused by parseDecimal, so the number stays empty while the marker is still cut from the key.

The key itself must not change in any case. The library store looks up the user's corrections by a prefix plus groupKey(), so a different key would silently detach saved corrections from their files. The helper returns the text to the left of the match, or the whole stem without a match, which is what groupKey() computes today.

The episode test moves into holdsEpisode because both passes need it, and two copies of the span rule could drift apart. The rule stays the same: a file from 3 to 5 answers for 3, 4 and 5, and an end that is missing or not above the start leaves one episode. The extension check becomes hasNativeExtension for the same reason, with the same expression on the URL's path.

The cost stays modest. The first loop still stops at the first native match, the pattern then runs once on the chosen file, and the second pass happens only when that file carries a part number. Callers that only ask whether a file exists, such as the info panel's missing marker, get the same answer as before, because a result is still empty exactly when nothing matches. The up-next logic is where the difference matters, since it asks for the file of the following episode and probably opens it.

Tests should pin down the two example orders above, plus the three-file case where cd1 exists in both formats. One more case should put the title "Part 2" file ahead of an unmarked copy and check that it is still returned, because the unmarked copy has no part number. Two cd1 files that are both non-native should resolve to the earlier one. The checks on partNumber() and groupKey() should hold without any adjustment.

@@ -10,19 +10,49 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace {
 
 // The word needs a separator before it and one to three digits at the very end: "Film - Part 1"
-// matches from " - Part 1", while "Filmcd2" and "Film cd1234" do not match.
+// matches from " - Part 1", while "Filmcd2" and "Film cd1234" do not match. Group 1 is the number.
 const IcuRegex& partPattern() {
     static const IcuRegex re(QStringLiteral(R"((?i)[ ._-]+(?:pt|part|cd|disc|disk)[ ._-]?(\d{1,3})$)"));
     return re;
 }
 
+// The stem of a file name divided at its part marker: "Film cd2.avi" gives "Film" and 2. Without
+// a marker the key is the whole stem and the number is empty.
+struct PartSplit {
+    QString key;
+    std::optional<qint64> number;
+};
+
+PartSplit splitPart(const QString& filename) {
+    const QString stem = deletingPathExtension(filename);
+    const auto m = partPattern().firstMatch(stem);
+    if (!m) return {stem, std::nullopt};
+    // " cd 02" gives "02" and then 2. Digits outside ASCII match too, but parseDecimal refuses
+    // them: the marker is still cut from the key and the number is empty.
+    return {stem.left(m->start), parseDecimal(*m->groups.at(1))};
+}
+
 // "http" or "https" exactly as written before the first ":".
 bool hasWebScheme(const QString& text) {
     return text.startsWith(QLatin1String("http:")) || text.startsWith(QLatin1String("https:"));
+}
+
+bool hasNativeExtension(const MediaFileRef& f) {
+    return MediaFileRef::nativeExtensions().contains(pathExtension(f.url().path()).toLower());
+}
+
+bool holdsEpisode(const MediaFileRef& f, qint64 season, qint64 episode) {
+    if (!f.season || *f.season != season || !f.episode) return false;
+    const qint64 from = *f.episode;
+    // A file may span several episodes: from 3 to 5 it answers for 3, 4 and 5. An end that is
+    // missing or not above the start leaves a single episode.
+    const qint64 to = (f.episodeEnd && *f.episodeEnd > from) ? *f.episodeEnd : from;
+    return episode >= from && episode <= to;
 }
 
 } // namespace
@@ -38,22 +68,35 @@
     return QList<qint64>(all.begin(), all.end());
 }
 
-// The first matching file with a native extension wins. Otherwise the first match of any kind is
-// returned, so the order of `files` decides between equals.
+// The first matching file with a native extension is chosen, else the first match of any kind.
+// When that file is a numbered part, the lowest part with the same key is returned, so that an
+// episode starts with cd1 even if cd2 comes first or is the only native file. Between equal part
+// numbers a native extension decides, then the order of `files`.
 std::optional<MediaFileRef> MediaEntry::file(qint64 season, qint64 episode) const {
-    const MediaFileRef* first = nullptr;
+    const MediaFileRef* chosen = nullptr;
     for (const MediaFileRef& f : files) {
-        if (!f.season || *f.season != season || !f.episode) continue;
-        const qint64 from = *f.episode;
-        // A file may span several episodes: from 3 to 5 it answers for 3, 4 and 5. An end that is
-        // missing or not above the start leaves a single episode.
-        const qint64 to = (f.episodeEnd && *f.episodeEnd > from) ? *f.episodeEnd : from;
-        if (episode < from || episode > to) continue;
-        if (MediaFileRef::nativeExtensions().contains(pathExtension(f.url().path()).toLower())) return f;
-        if (!first) first = &f;
+        if (!holdsEpisode(f, season, episode)) continue;
+        const bool native = hasNativeExtension(f);
+        if (native || !chosen) chosen = &f;
+        if (native) break;
     }
-    if (first) return *first;
-    return std::nullopt;
+    if (!chosen) return std::nullopt;
+
+    const PartSplit part = splitPart(chosen->filename);
+    if (!part.number) return *chosen;
+    auto best = std::pair(*part.number, !hasNativeExtension(*chosen));
+    for (const MediaFileRef& f : files) {
+        if (!holdsEpisode(f, season, episode)) continue;
+        const PartSplit other = splitPart(f.filename);
+        // Another key is another copy of the episode, whose numbers do not compare.
+        if (!other.number || other.key != part.key) continue;
+        const auto rank = std::pair(*other.number, !hasNativeExtension(f));
+        if (rank < best) {
+            best = rank;
+            chosen = &f;
+        }
+    }
+    return *chosen;
 }
 
 QList<EpisodeInfo> MediaEntry::episodesInSeason(qint64 season) const {
@@ -95,29 +138,13 @@
 }
 
 std::optional<qint64> MediaFileRef::partNumber() const {
-    const auto m = partPattern().firstMatch(deletingPathExtension(filename));
-    if (!m) return std::nullopt;
-    // The numeric characters of the whole match, read as one decimal number.
-    QString digits;
-    // The words of the pattern hold no digits, so only the number is collected: " cd 02" gives
-    // "02" and then 2. Digits outside ASCII are collected too, but parseDecimal refuses them and
-    // the result is empty.
-    for (const uint u : m->text().toUcs4()) {
-        const char32_t c = u;
-        if (QChar::isDigit(c) || QChar::category(c) == QChar::Number_Letter ||
-            QChar::category(c) == QChar::Number_Other)
-            digits.append(QString::fromUcs4(&c, 1));
-    }
-    if (digits.isEmpty()) return std::nullopt;
-    return parseDecimal(digits);
+    return splitPart(filename).number;
 }
 
 // Parts of one title get the same key: "Film cd1.mkv" and "Film cd2.mkv" both give "Film". Without
 // a marker the key is the whole stem.
 QString MediaFileRef::groupKey() const {
-    const QString stem = deletingPathExtension(filename);
-    const auto m = partPattern().firstMatch(stem);
-    return m ? stem.left(m->start) : stem;
+    return splitPart(filename).key;
 }
 
 const QSet<QString>& MediaFileRef::nativeExtensions() {
